The board tests hardly exercise the inputs that a view chooses. The hour chart is checked only at its usual height of 24 points. Row heights are checked only where both rows are held or both follow the board. Digit grouping is checked only through the figure row, and the text of a hovered day is read only in UTC. A mistake at another size, locale or zone could pass unnoticed. Please cover other chart heights, board heights where just one row is held, larger grouped counts in English and German, and a hovered day in other time zones. What the board shows must stay as it is.

The functions under test are static and take everything they need as arguments, so a view decides the board height, the chart height, the locale and the calendar. The present checks fix the wordings well but rarely move those four inputs away from one familiar value. I want to cover them together, because they share one risk: a constant written where the argument belongs would go unnoticed.

The clearest gap is the hour chart. `hourBars` takes a third argument, `chartHeight`, which defaults to 24. The existing test calls `hourBars(hours, 9)` without it, and its comment describes a bar as a share of the busiest hour "times 24". If the function ignored the argument and multiplied by a literal 24, that test would still pass.

To close this gap, I use hours with 100, 50, 25 and 1 tokens and ask for charts 12, 48 and 96 points high. At 48 the expected heights are 48, 24, 12 and 2. The last one comes from 0.48, which is raised to the minimum. A version that always used 24 would give 24, 12, 6 and 2 for the same hours, so the first three checks would expose it.

I choose 50 and 25 against a top of 100 for a reason. Their shares are one half and one quarter, which a `double` holds exactly, so `EXPECT_EQ` on a whole `Bar` is safe whether the function divides first or multiplies first. A share such as one tenth could differ in the last bit between the two orders. The single token has an inexact share, but its bar ends at 2 at all the heights I use, so this does not matter there.

The minimum of 2 points needs care, because it could be read as part of the scale. The present comment says a bar is at least 2, and I take that as a fixed number of points, not a twelfth of the chart. The implementation probably takes the larger of 2 and the scaled value. A chart 4 points high shows the rule well: a quarter is 1 point and is raised to 2, while a half is exactly 2 and the busiest hour reaches 4.

Empty hours deserve a check of their own at another height. With no tokens at all, a chart 48 points high should still draw bars of 2 points, with opacity 1 for hour 9 and 0.12 for the others. Once hour 3 has a single token, that hour is the busiest and its bar should fill all 48 points. I also compare the default call with an explicit 24, so the default itself is pinned.

The row heights have a subtler gap. The check at 280 gives `0.33 * 280` and 42, so both rows follow the board there. At 400 and at -10 both rows are held at their bounds. Nothing covers a height at which one row is held and the other still moves, so a mistake that tied the two bounds together could slip through.

Those heights exist because the two factors reach their bounds at different points. At 220 the card row is `0.33 * 220`, about 72.6, which is already above 70, while `0.15 * 220` is 33 and is raised to 36. At 310 the card row is about 102.3 and still below 104, while the figure row would be 46.5 and is lowered to 46. At 320 the card row would be about 105.6, so it is held at 104 as well.

I write the card row as `0.33 * 220` and not as a decimal, in the same way as the existing check at 280, because the product is compared exactly. Besides the single points, a loop goes from 10 to 500 in steps of 10 and checks that neither row gets smaller as the board grows. This covers the stretches between the chosen points without repeating the formula. It uses `EXPECT_GE`, since a held row keeps the same height from one step to the next.

For the counts, the German check reads only the prompts cell of the figure row and expects "1.234". I keep that expectation and read two more cells from the same result. The tool count of 56 is too short for a mark, and the session count should read "1234", because that cell is written without grouping. A change that grouped the sessions in German alone would then be caught.

Reading the row is not enough to check `grouped` itself, since the prompts value has only one mark. I therefore call it directly with 0 and 999, which get no mark, with 1000, which is the first count that needs one, and with 1234567, which needs two. English should give "1,000" and "1,234,567", and German "1.000" and "1.234.567". One count of 12345678901 checks that a value beyond 32 bits is not cut short.

The hovered day is the last input. Its date should be written in the zone of the calendar that is passed in, yet the present checks around the out-of-range cases all use `english()`, which is in UTC. I take midnight UTC on Monday 3 March and read it with three calendars. UTC gives "Mon, Mar 3", New York gives "Sun, Mar 2" because it is still the evening before, and Tokyo gives "Mon, Mar 3" because it is already morning there.

The New York result alone could look like an unwanted shift, so I add the case that matters in practice. A heat day starts at midnight in the user's zone, which on that date is five hours after midnight UTC for New York. That instant should read "Mon, Mar 3" with the New York calendar. The tokens and prompts are compared along with the date, so the zone is shown to affect nothing but the date.

I prefer separate tests with names of their own to longer versions of the present ones, because a failure then says which input is mishandled. Two comments need care as well. The opening comment speaks of the last two tests, which stops being true with a third consistency test, so it should name the group instead. The hour chart comment should say that 24 is only the default height. The expected texts and sizes that are checked today stay in place.

@@ -2,8 +2,11 @@
  * Checks the sizes and texts that the board derives from a finished summary, without building a
  * widget. Each test fills a summary, calls the static functions and then changes single fields to
  * reach the other wordings. Many functions take a flag that tells whether the logs have been read;
- * while it is false, placeholders stand in for the figures. The last two tests do the same for the
- * weekly line and the text of a hovered day.
+ * while it is false, placeholders stand in for the figures. The AIUsageConsistency tests do the same
+ * for the weekly line and the text of a hovered day.
+ *
+ * Heights, locale and zone are chosen by the caller, so they are also checked at other values than
+ * the usual ones.
  */
 #include "QuorvelKit/AIUsage/AIUsageBoard.h"
 #include "tests/QuorvelKit/AIUsage/AIUsageTestNow.h"
@@ -55,6 +58,25 @@
     EXPECT_EQ(AIUsageBoard::limitsWidth(600), 0.34 * 600);
 }
 
+TEST(AIUsageBoard, RowHeightsReachTheirBoundsApart) {
+    // The figure row leaves its lower bound later than the card row and reaches its upper bound
+    // earlier, so there are heights at which one row is held while the other follows the board.
+    EXPECT_EQ(AIUsageBoard::rows(0), (AIUsageBoard::Rows{70, 36}));
+    EXPECT_EQ(AIUsageBoard::rows(220), (AIUsageBoard::Rows{0.33 * 220, 36})); // 33 is raised to 36
+    EXPECT_EQ(AIUsageBoard::rows(300), (AIUsageBoard::Rows{0.33 * 300, 45}));
+    EXPECT_EQ(AIUsageBoard::rows(310), (AIUsageBoard::Rows{0.33 * 310, 46})); // 46.5 is lowered to 46
+    EXPECT_EQ(AIUsageBoard::rows(320), (AIUsageBoard::Rows{104, 46}));        // 105.6 is lowered to 104
+
+    // Neither row gets smaller when the board grows.
+    AIUsageBoard::Rows last = AIUsageBoard::rows(0);
+    for (int height = 10; height <= 500; height += 10) {
+        const AIUsageBoard::Rows next = AIUsageBoard::rows(height);
+        EXPECT_GE(next.top, last.top) << height;
+        EXPECT_GE(next.figures, last.figures) << height;
+        last = next;
+    }
+}
+
 TEST(AIUsageBoard, StreakCard) {
     AIUsageSummary s = sampleSummary();
     EXPECT_EQ(AIUsageBoard::streakNumber(s, true), "3");
@@ -104,8 +126,9 @@
 }
 
 TEST(AIUsageBoard, HourBars) {
-    // A bar's height is its share of the busiest hour times 24, but at least 2. Its second figure
-    // is 1 for the current hour, 0.45 for another hour with tokens and 0.12 for one without.
+    // A bar's height is its share of the busiest hour times the chart height, but at least 2. The
+    // chart is 24 high unless the caller says otherwise. The bar's second figure is 1 for the
+    // current hour, 0.45 for another hour with tokens and 0.12 for one without.
     std::array<std::int64_t, 24> hours{};
     // All zero: two points high and faint, but the current hour in full tint.
     auto bars = AIUsageBoard::hourBars(hours, 9);
@@ -127,6 +150,55 @@
     EXPECT_EQ(bars[3], (AIUsageBoard::Bar{24, 0.45}));
     EXPECT_EQ(bars[4], (AIUsageBoard::Bar{12, 1}));
     EXPECT_EQ(bars[5], (AIUsageBoard::Bar{2, 0.45})); // 0.24 is raised to 2
+}
+
+TEST(AIUsageBoard, HourBarsFollowTheChartHeight) {
+    // Hours 4 and 5 have a half and a quarter of the busiest hour, so their heights are exact.
+    std::array<std::int64_t, 24> hours{};
+    hours[3] = 100;
+    hours[4] = 50;
+    hours[5] = 25;
+    hours[6] = 1;
+    EXPECT_EQ(AIUsageBoard::hourBars(hours, 4), AIUsageBoard::hourBars(hours, 4, 24));
+
+    for (const double chartHeight : {12.0, 48.0, 96.0}) {
+        const auto bars = AIUsageBoard::hourBars(hours, 4, chartHeight);
+        ASSERT_EQ(bars.size(), 24u) << chartHeight;
+        EXPECT_EQ(bars[3], (AIUsageBoard::Bar{chartHeight, 0.45})) << chartHeight;
+        EXPECT_EQ(bars[4], (AIUsageBoard::Bar{chartHeight / 2, 1})) << chartHeight;
+        EXPECT_EQ(bars[5], (AIUsageBoard::Bar{chartHeight / 4, 0.45})) << chartHeight;
+        // A hundredth stays below 2 even on the highest chart, and the lower bound does not scale.
+        EXPECT_EQ(bars[6], (AIUsageBoard::Bar{2, 0.45})) << chartHeight;
+        EXPECT_EQ(bars[7], (AIUsageBoard::Bar{2, 0.12})) << chartHeight;
+    }
+
+    const auto low = AIUsageBoard::hourBars(hours, 4, 4);
+    EXPECT_EQ(low[3], (AIUsageBoard::Bar{4, 0.45}));
+    EXPECT_EQ(low[4], (AIUsageBoard::Bar{2, 1}));
+    EXPECT_EQ(low[5], (AIUsageBoard::Bar{2, 0.45})); // 1 is raised to 2
+}
+
+TEST(AIUsageBoard, QuietHourBarsOnAHigherChart) {
+    std::array<std::int64_t, 24> hours{};
+    auto bars = AIUsageBoard::hourBars(hours, 9, 48);
+    ASSERT_EQ(bars.size(), 24u);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(bars[size_t(h)], (AIUsageBoard::Bar{2, h == 9 ? 1.0 : 0.12})) << h;
+
+    hours[3] = 1; // the busiest hour fills the chart, however few its tokens
+    bars = AIUsageBoard::hourBars(hours, 9, 48);
+    EXPECT_EQ(bars[3], (AIUsageBoard::Bar{48, 0.45}));
+}
+
+TEST(AIUsageBoard, GroupedCounts) {
+    EXPECT_EQ(AIUsageBoard::grouped(0, "en_US"), "0");
+    EXPECT_EQ(AIUsageBoard::grouped(999, "en_US"), "999");
+    EXPECT_EQ(AIUsageBoard::grouped(1000, "en_US"), "1,000");
+    EXPECT_EQ(AIUsageBoard::grouped(1'234'567, "en_US"), "1,234,567");
+    EXPECT_EQ(AIUsageBoard::grouped(12'345'678'901, "en_US"), "12,345,678,901"); // beyond 32 bits
+    EXPECT_EQ(AIUsageBoard::grouped(999, "de_DE"), "999");
+    EXPECT_EQ(AIUsageBoard::grouped(1000, "de_DE"), "1.000");
+    EXPECT_EQ(AIUsageBoard::grouped(1'234'567, "de_DE"), "1.234.567");
 }
 
 TEST(AIUsageBoard, FigureRow) {
@@ -141,7 +213,10 @@
     EXPECT_EQ(stats[4], (AIUsageBoard::Stat{"Model · 7d", "Opus", true, "62%"}));
 
     // The grouping mark follows the locale passed in, not the default one.
-    EXPECT_EQ(AIUsageBoard::stats(s, true, "de_DE")[0].value, "1.234");
+    const auto german = AIUsageBoard::stats(s, true, "de_DE");
+    EXPECT_EQ(german[0].value, "1.234");
+    EXPECT_EQ(german[1].value, "56");
+    EXPECT_EQ(german[2].value, "1234"); // sessions have no grouping mark in either locale
 
     const auto reading = AIUsageBoard::stats(s, false, "en_US");
     EXPECT_EQ(reading[0].value, "—");
@@ -193,3 +268,17 @@
     EXPECT_EQ(AIUsageConsistency::hovered(s, -1, english()), std::nullopt);
     EXPECT_EQ(AIUsageConsistency::hovered(s, std::nullopt, english()), std::nullopt);
 }
+
+TEST(AIUsageConsistency, HoveredDayIsWrittenInTheGivenZone) {
+    AIUsageSummary s;
+    const Date monday = Date::fromUnix(1'740'960'000); // 2025-03-03, midnight UTC
+    const Calendar newYork("America/New_York", 1, "en_US");
+    const Calendar tokyo("Asia/Tokyo", 1, "en_US");
+    // The second day starts at midnight in New York, five hours after midnight UTC.
+    s.heat = {{monday, 12'345, 4, 2}, {monday.adding(5 * 3600), 12'345, 4, 2}};
+    using F = AIUsageConsistency::DayFigures;
+    EXPECT_EQ(AIUsageConsistency::hovered(s, 0, english()), (F{"Mon, Mar 3", "12.3k tokens", "· 4 prompts"}));
+    EXPECT_EQ(AIUsageConsistency::hovered(s, 0, newYork), (F{"Sun, Mar 2", "12.3k tokens", "· 4 prompts"}));
+    EXPECT_EQ(AIUsageConsistency::hovered(s, 0, tokyo), (F{"Mon, Mar 3", "12.3k tokens", "· 4 prompts"}));
+    EXPECT_EQ(AIUsageConsistency::hovered(s, 1, newYork), (F{"Mon, Mar 3", "12.3k tokens", "· 4 prompts"}));
+}
